At the default store path, the start-up check accepts a program folder that does not exist yet without trying whether it can be created. If the data folder is read-only, or a plain file sits where the folder belongs, the simulator starts normally and the operator learns of it only when "SAVE P" fails. The check should refuse such a start and say what is in the way, without leaving anything on disk. When "SAVE P" itself cannot create the folder, it should give that reason too. A default folder that can be created must still pass.

ProgramStore treats one path specially. The constructor sets m_ownFolder when the path equals defaultPath(), and the class contract is that only this default file may create its own folder. In check(), if the folder is not a directory and m_ownFolder is set, the function returns true at once. That answer means "the folder will be made later", but nothing establishes that it can be made.

The contract of check() is that it tells at start whether "SAVE P" can keep the program, and gives the reason when it cannot. Simulator start relies on this: it calls check(&why) first and goes on to powerUp(&why) only if the check passes. For a missing default folder, the early return true therefore lets the start continue with a store that may never work, and error stays untouched.

save() has the matching gap. It calls QDir().mkpath() on the folder and ignores the result, then goes on to open a QSaveFile at m_path. If the folder could not be created, the open fails too, and the operator probably gets a general message about the file, although the folder is the real obstacle. So the cause is lost both at start and at save time.

Take a data folder /home/op/.local/share that contains a regular file called talvex-sim. The folder in question is /home/op/.local/share/talvex-sim, isDir() is false for it, m_ownFolder is true, and check() returns true today. With the new behaviour it returns false with "the folder /home/op/.local/share/talvex-sim cannot be made, /home/op/.local/share/talvex-sim is not a folder".

As a second example, let /home/op exist without write permission for an ordinary user and without a .local inside. Today check() again returns true. The new code starts from the same missing folder, climbs past /home/op/.local/share and /home/op/.local, and stops at /home/op, which exists. Creating a probe folder there fails, so check() returns false with "no folder can be made in /home/op", followed by the system's reason in parentheses.

The simplest alternative is to call mkpath() in check() and see whether it works. I reject it because a check should leave nothing behind: a user who starts the simulator once and never saves would end up with an empty folder. Looking only at isWritable() on the closest existing folder is not enough either. The comment above folderTakesFiles already explains that some folders take no new files whatever their permissions say, and that root passes every permission check. An actual attempt is the reliable answer, and that is how files are already probed here.

So I add the folder counterpart of folderTakesFiles, built on QTemporaryDir, which creates a uniquely named folder and removes it when the object goes out of scope. It is a sibling of the QTemporaryFile already in use and belongs to the same Qt module, so the only new dependency is its include. Both probes should use the same hidden name pattern, so I move ".talvex-sim-XXXXXX" into a small function that takes the folder. The resulting file template is the same string as before.

Finding where to probe needs some care. mkpath() creates every missing level, so the right place is the closest part of the path that already exists, and not simply the direct parent. The loop climbs with absolutePath() and stops when the entry exists. It also stops when the parent equals the current path, so a root that does not exist cannot make it run forever. If an ancestor cannot be searched, the entries below it look missing, and the climb ends at that ancestor, where the probe fails as it should.

A symbolic link to nothing is the awkward case. exists() follows the link and returns false, so a plain climb would step over it, probe the folder above successfully and wrongly accept the path. mkpath() cannot create a folder under a name that the dangling link occupies. I therefore let isSymLink() stop the climb as well, and the message says "a symbolic link to nothing". A link that leads to a regular file exists, so it gets "not a folder", and a link to a real directory passes isDir() and is probed normally.

In save() I test the result of mkpath(). If it fails, the same helper explains why, so the operator reads the same kind of reason at start and at save. The conditions may change between the two calls, and then the helper finds nothing wrong although mkpath() failed. For that case save() falls back to the plain statement that the folder could not be made. Either way it returns false before it opens the QSaveFile. The failure itself is not new, but its text is.

The visible consequence is that a simulator with an unusable default location now stops at start, where it used to run until the first save. I think that is right, because check() is documented to report exactly this, and the error names the path to repair. A folder named by the user keeps its present treatment: if it is missing, check() still reports that it does not exist, and neither function creates it. No signature changes, so callers compile as they are.

Tests should point the generic data location at a temporary directory. With several missing levels and a writable ancestor, check() must return true, the temporary directory must be empty afterwards, and a following save() must succeed. With a regular file, and then with a dangling link, in place of the talvex-sim folder, both check() and save() must return false with a text that names that entry. A read-only ancestor is worth covering too, but such a test has to be skipped for root, since permission bits do not stop root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace talvex::sim {
@@ -20,14 +21,56 @@
         *error = text;
 }
 
+// The name pattern of whatever the checks create in @p folder and remove again.
+QString probeTemplate(const QString &folder)
+{
+    return folder + QStringLiteral("/.talvex-sim-XXXXXX");
+}
+
 // Creates and removes a file in @p folder, as "SAVE P" will when it writes the
 // program aside and renames it. Some folders take no new files whatever their
 // permissions say (/proc, a read-only mount), and root passes every permission check.
 bool folderTakesFiles(const QString &folder, QString *error)
 {
-    QTemporaryFile probe(folder + QStringLiteral("/.talvex-sim-XXXXXX"));
+    QTemporaryFile probe(probeTemplate(folder));
     if (!probe.open()) {
         setError(error, QStringLiteral("no file can be written in %1 (%2)").arg(folder, probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The part of the path @p folder that is there already: the folder itself or the
+// closest entry above it. A symbolic link to nothing counts as there: it does not
+// exist for QFileInfo, yet no folder can be made under its name.
+QString existingPart(const QString &folder)
+{
+    QString place = folder;
+    for (;;) {
+        const QFileInfo info(place);
+        const QString above = info.absolutePath();
+        if (info.exists() || info.isSymLink() || above == place)
+            return place;
+        place = above;
+    }
+}
+
+// Whether the missing @p folder can be made, with the folders above it that are
+// missing too. Creates and removes a folder in the part of the path that exists, for
+// the same reason as above: permissions alone do not tell. @p folder is not made.
+bool folderCanBeMade(const QString &folder, QString *error)
+{
+    const QString place = existingPart(folder);
+    const QFileInfo info(place);
+    if (!info.isDir()) {
+        const bool deadLink = info.isSymLink() && !info.exists();
+        const QString what = deadLink ? QStringLiteral("a symbolic link to nothing") : QStringLiteral("not a folder");
+        setError(error, QStringLiteral("the folder %1 cannot be made, %2 is %3").arg(folder, place, what));
+        return false;
+    }
+    QTemporaryDir probe(probeTemplate(place));
+    if (!probe.isValid()) {
+        setError(error, QStringLiteral("no folder can be made in %1 (%2)").arg(place, probe.errorString()));
         return false;
     }
     return true;
@@ -73,8 +116,10 @@
     }
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) {
+        // The first "SAVE P" makes the default folder. Here it is only tried whether
+        // that will work, so a start that saves nothing leaves no folder behind.
         if (m_ownFolder)
-            return true;
+            return folderCanBeMade(folder, error);
         setError(error, QStringLiteral("the folder %1 does not exist").arg(folder));
         return false;
     }
@@ -126,8 +171,16 @@
         setError(error, QStringLiteral("no store file"));
         return false;
     }
-    if (m_ownFolder)
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+    if (m_ownFolder) {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            // The reason is the one check() would give. When the obstacle is gone by
+            // now, only the failure itself is left to report.
+            if (folderCanBeMade(folder, error))
+                setError(error, QStringLiteral("the folder %1 could not be made").arg(folder));
+            return false;
+        }
+    }
     // Written aside and renamed, so a crash never leaves half a program behind.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
